Some sector volume tests can pass on leftovers from an earlier call. Where consecutive nodes or metrics share an expected value, a call that answers its status without writing the volume goes unnoticed, because the previous result is still in the output variable. The reversed node map case has a similar flaw: it only looks for a record on a vertex that already has one. Please make these checks depend on the call they follow, and have a test show that the node map delivers each sector to the right vertex, using a solid whose sectors differ.

The sector functions answer a status and hand the volume back through `v`, so a test has to prove two things per call: that the status is right and that `v` was written. Several checks here prove only the first. The same `v` is passed again and again, and when the expected value repeats, the number left by the previous call satisfies the comparison.

The tetrahedron loop shows it plainly. Each of its four nodes is expected to own 1/24, about 0.041667. Suppose `tetra_sector_volume` answered 0 for node 1 but forgot to store the volume. Under the present lines `v` still holds the 0.041667 from node 0, and `EXPECT_NEAR` passes. With `v` set to 0 before the call, the comparison is between 0 and 0.041667 with a tolerance of 1e-14, and it fails with the node number in the message. The prism loop, with 1/6 for each node, and the four base nodes of the pyramid, with 0.402777777777839 each, have the same weakness.

The metric tests repeat the pattern in two places. In the table of shapes, the minimum is evaluated straight after the maximum into the same variable, and for a shape with equal sectors both expectations are the same number. In the loop over types without sectors, `mesh_expansion_factor_metric` is expected to leave `undefined_quality` in `v`, and `max_sector_volume_metric` is then expected to leave the same value. If the second function returned 1 without touching `v`, the test would not notice. This one matters most to me, because `element_sector_volumes` is documented to leave its value untouched for a type without sectors, so writing `undefined_quality` is a separate duty of the metric, and an easy one to lose.

I clear `v` to 0 before each of these calls. Zero is not an expected result in any of them, and it is also the value these variables start from, so it adds no new convention. Declaring a fresh variable for every call would work too, but it would mean more lines for the same guarantee, and the pyramid loop also adds `v` into a running sum.

The node map case has a different kind of leftover. Its last check asks that vertex `d` has a record of kind `APP_DATA_VERTEX_EXTREME`. By then the element `small` has already been evaluated twice through `ctx`, and those calls record on its vertices. The check therefore holds whatever `max_sector_volume_metric` does with the reversed map. The place where it can fail is directly after the first evaluation of `small`, so I put the same check there as well. The later one stays, with a comment that says what it can and cannot show.

Giving the reversed tetrahedron fresh vertices would not be enough. The four sectors of a tetrahedron are equal, so a reversed map and an ignored map leave identical records on all four vertices. What that case can still pin down is the value returned, which nothing compares at present. The sector is 1/24, while the preceding expansion factor call leaves 1 in `v`, so a comparison with 1/24 is meaningful there.

To show where each sector goes I need a solid with unequal sectors, and a hexahedron is the natural choice. The metrics take its corners cyclically around each face, while the mesh element stores them by the bits of the corner number. Positions 2 and 3 change places, and so do 6 and 7. The fixture `raised_cube` is the unit cube with node 6 lifted to 1.2, which makes the corners differ exactly where the exchange happens.

Taking the trilinear shape of that cube, I work out a sector of about 0.1391 for corner 6 and about 0.1297 for corner 7. If the metric ignored the map, element vertex 7 would receive 0.1297 where 0.1391 is expected, and the difference of about 0.009 is far above the tolerance of 1e-14. I do not put these two numbers into the test. It compares each record with `hexa_sector_volume` for the same position, and it first asserts that the two corners differ by more than 1e-3, so that the fixture cannot quietly lose its purpose.

The new test builds its own mesh, so no vertex carries a record from elsewhere, and it asserts as much before the metric runs. Each vertex belongs to one element, so the smallest and largest values of its record must both equal that corner's sector, and both element pointers must name that element. The returned maximum is compared with the largest of the eight sectors.

Nothing outside the tests changes, and every existing expectation stays with its tolerance. I expect the stricter checks to hold with the library as it is, since they ask only for what the headers already promise: a volume for every valid node, `undefined_quality` for a type that is not covered, and each sector delivered to the vertex that `node_map` names.

@@ -26,11 +26,15 @@
     EXPECT_NEAR(v, 3.75, 1e-12) << k;
   }
   for (int k = 0; k < 4; ++k) {
+    // All nodes expect the same volume, so v is cleared: the previous node's result must not pass
+    // for this one's.
+    v = 0;
     EXPECT_EQ(tetra_sector_volume(corner_tetra().p, k, v), 0);
     EXPECT_NEAR(v, 1.0 / 24, 1e-14) << k;
   }
   const nodes27 prism = make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
   for (int k = 0; k < 6; ++k) {
+    v = 0;
     EXPECT_EQ(prism_sector_volume(prism.p, k, v), 0);
     EXPECT_NEAR(v, 1.0 / 6, 1e-13) << k;
   }
@@ -42,6 +46,7 @@
   const nodes27 p = tall_pyramid();
   double sum = 0, v = 0;
   for (int k = 0; k < 4; ++k) {
+    v = 0;
     EXPECT_EQ(pyramid_sector_volume(p.p, k, v), 0);
     EXPECT_NEAR(v, 0.402777777777839, 1e-12) << k;
     sum += v;
@@ -108,6 +113,8 @@
     double v = 0;
     EXPECT_EQ(max_sector_volume_metric(c.e.p, c.type, &v, nullptr), 0);
     EXPECT_NEAR(v, c.mx, 1e-12) << c.name;
+    // Where all sectors are equal, the maximum left in v would pass for the minimum.
+    v = 0;
     EXPECT_EQ(min_sector_volume_metric(c.e.p, c.type, &v, nullptr), 0);
     EXPECT_NEAR(v, c.mn, 1e-12) << c.name;
     // Exactly 1 even for the pyramid, whose largest and smallest sectors have a ratio of about
@@ -119,6 +126,8 @@
     double v = 0;
     EXPECT_EQ(mesh_expansion_factor_metric(unit_cube().p, type, &v, nullptr), 1);
     EXPECT_EQ(v, undefined_quality);
+    // Each metric has to write undefined_quality itself.
+    v = 0;
     EXPECT_EQ(max_sector_volume_metric(unit_cube().p, type, &v, nullptr), 1);
     EXPECT_EQ(v, undefined_quality);
   }
@@ -197,6 +206,8 @@
   // wrong vertices.
   node_map_set_data(&ctx, small);
   EXPECT_EQ(mesh_expansion_factor_metric(ps.p, TETRA_4, &v, &ctx), 0);
+  // Only the small element has d, so this call is the one that gives d its record.
+  EXPECT_NE(d->find_app_data(APP_DATA_VERTEX_EXTREME), nullptr);
   // Evaluating the same element again must leave the stored extremes unchanged.
   EXPECT_EQ(mesh_expansion_factor_metric(ps.p, TETRA_4, &v, &ctx), 0);
   auto* r = static_cast<vertex_extreme_data*>(a->find_app_data(APP_DATA_VERTEX_EXTREME));
@@ -214,9 +225,46 @@
   // four nodes is two swaps, so the orientation is kept.
   const nodes27 pr = make({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
   EXPECT_EQ(max_sector_volume_metric(pr.p, TETRA_4, &v, &rev), 0);
+  EXPECT_NEAR(v, 1.0 / 24, 1e-14);
+  // d keeps the record it already had. The four sectors are equal, so this cannot tell one map from
+  // another; the next test does that.
   EXPECT_NE(d->find_app_data(APP_DATA_VERTEX_EXTREME), nullptr);
   // The records go with their vertices when the mesh is destroyed (the leak check shows it).
 }
 
+// The metrics take hexahedron corners around each face, the element stores them by the bits of the
+// corner number: positions 2 and 3 change places, and so do 6 and 7. The raised corner makes the
+// sectors unequal, so a sector on the wrong vertex shows.
+TEST(SectorMetrics, NodeMapSendsEachSectorToItsVertex) {
+  const int to_element[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+  const nodes27 cube = raised_cube();
+  double sector[8] = {};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(hexa_sector_volume(cube.p, k, sector[k]), 0);
+  // Without this difference the exchange of 6 and 7 would go unnoticed.
+  ASSERT_GT(sector[6], sector[7] + 1e-3);
+  std_mesh m;
+  std::vector<base_vertex*> vs(8);
+  for (int k = 0; k < 8; ++k)
+    vs[size_t(to_element[k])] = add_vertex(m, cube.p[k].pt[0], cube.p[k].pt[1], cube.p[k].pt[2]);
+  element* e = add_element(m, HEXA_8, vs);
+  for (base_vertex* q : vs) ASSERT_EQ(q->find_app_data(APP_DATA_VERTEX_EXTREME), nullptr);
+  diag_context ctx;
+  node_map_set_data(node_map_init(&ctx), e);
+  for (int k = 0; k < 8; ++k) ctx.node_map[k] = uint8_t(to_element[k]);
+  double v = 0;
+  EXPECT_EQ(max_sector_volume_metric(cube.p, HEXA_8, &v, &ctx), 0);
+  EXPECT_NEAR(v, *std::max_element(sector, sector + 8), 1e-14);
+  for (int k = 0; k < 8; ++k) {
+    base_vertex* q = vs[size_t(to_element[k])];
+    auto* r = static_cast<vertex_extreme_data*>(q->find_app_data(APP_DATA_VERTEX_EXTREME));
+    ASSERT_NE(r, nullptr) << k;
+    // One element around the vertex: both extremes are this corner's sector.
+    EXPECT_NEAR(r->min_value, sector[k], 1e-14) << k;
+    EXPECT_NEAR(r->max_value, sector[k], 1e-14) << k;
+    EXPECT_EQ(r->min_element, e) << k;
+    EXPECT_EQ(r->max_element, e) << k;
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
